The benchmarks of our own XYZ to Lab conversions always hand over 1000 colours in one call. Callers with a handful of colours pay for the call and the incomplete group each time, and we have no figure for that. Please measure the fast and the exact conversion with small calls too, around the kernel's group and block sizes, on each instruction set. Throughput must stay comparable with the existing runs, which keep their names.

`kColors` is 1000, and `colorsToLab` passes it straight to `xyzToLabOfAll` as the count. Every timed call is therefore a long one, and whatever a call costs once is spread over 1000 colours. The kernels take triples in multiples of `kLabGroup`, which is 16, and at most `kLabBlock`, which is 64. A call of 1 or 15 colours never fills a group, so its cost per colour may look quite different from that of a long call. Nothing measured here would tell us if it got worse.

The obvious way is to convert only the first few colours in each iteration. I don't want that: with a count of 1 the benchmark would time the same colour forever, and whether that colour happens to be dark or light would decide the result. It would also need a different item count for throughput. Instead, I keep all 1000 colours per iteration and split them into calls of a given size. `convertColors` can then stay as it is, the data are the same as in the long runs, and items per second can be compared directly. The loop around the calls is included in the time, but a caller with small batches has such a loop too.

The sizes are 1, 15, 16, 64 and 65, written in terms of `kLabGroup` and `kLabBlock` so that they follow the kernel if those constants change. They cover a single colour, one short of a group, a full group, a full block and one more than a block. Each is combined with the three instruction sets, for both `fastXyzToLab` and `xyzToLabOfAll`. Since a run now has two arguments, I name them in the output; otherwise a pair of bare numbers would be hard to read.

Most of these sizes do not divide 1000, so the last call has to be shortened, or it would run past the buffers. With a size of 16, the present benchmark makes one call of 1000, while the new one makes 62 calls of 16 and a last one of 8. With a size of 65, it makes 15 calls of 65 and a last one of 25. With a size of 1, it makes 1000 calls. In each case the counts add up to 1000, which is what the throughput relies on. The offsets have to be three times the colour index, because the doubles are interleaved triples.

`std::min` needs `<algorithm>`. The comment on `kColors` speaks of colours per conversion call, which would no longer be right, so it should speak of colours per iteration. The existing `colorsToLab` registration stays untouched, so its results can still be compared with earlier ones. No separate test is needed for a benchmark, but a quick run should show ten new entries per conversion on a machine with AVX2 only, plus five for AVX-512 that are probably reported as skipped.

@@ -1,4 +1,5 @@
 // XYZ to Lab for many colours, in the cache: each way that there is, and Little CMS.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -18,7 +19,7 @@
 
 using namespace qxcms::detail;
 
-// Colours per conversion call; the buffers hold three times as many doubles.
+// Colours per iteration; the buffers hold three times as many doubles.
 constexpr std::size_t kColors = 1000;
 // D50 white with Y at 1.0, the same scale Little CMS uses for cmsD50_XYZ.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
@@ -75,6 +76,37 @@
 }
 BENCHMARK(colorsToLab)->DenseRange(0, 2);
 
+// Each instruction set with calls of one colour, and of about a group and a block of the kernels.
+const std::vector<std::vector<std::int64_t>> kSetsAndPortions = {
+    {0, 1, 2}, {1, kLabGroup - 1, kLabGroup, kLabBlock, kLabBlock + 1}};
+
+/// All kColors colours, but no more than state.range(1) of them in a call.
+template <class Conversion>
+void convertInPortions(benchmark::State& state, Conversion&& convert) {
+    const auto portion = static_cast<std::size_t>(state.range(1));
+    convertColors(state, [&](const double* xyz, double* lab) {
+        // The last call takes what is left.
+        for (std::size_t first = 0; first < kColors; first += portion)
+            convert(xyz + 3 * first, lab + 3 * first, std::min(portion, kColors - first));
+    });
+}
+
+void portionsToLabFast(benchmark::State& state) {
+    const LabKernel* const kernel = kernelOf(state);
+    convertInPortions(state, [=](const double* xyz, double* lab, std::size_t count) {
+        fastXyzToLab(kernel, kD50, xyz, lab, count);
+    });
+}
+BENCHMARK(portionsToLabFast)->ArgNames({"set", "colors"})->ArgsProduct(kSetsAndPortions);
+
+void portionsToLab(benchmark::State& state) {
+    const LabKernel* const kernel = kernelOf(state);
+    convertInPortions(state, [=](const double* xyz, double* lab, std::size_t count) {
+        xyzToLabOfAll(kernel, kD50, xyz, lab, count);
+    });
+}
+BENCHMARK(portionsToLab)->ArgNames({"set", "colors"})->ArgsProduct(kSetsAndPortions);
+
 #ifdef QXCMS_HAVE_LCMS2
 // A transform from the XYZ to the Lab profile, doubles in, doubles out.
 void colorsToLabByALittleCmsTransform(benchmark::State& state) {
